The DFXML report writes a record for each saved file and escapes its texts on the way, so this is the path to speed up on a scan that recovers many files. Its tests are too thin to make that safe. They escape only short texts, check the file after a single record, and hold back only one unreadable range. Please extend them to cover long plain runs next to characters that need escaping or replacing, many records that each reach the file at once, and several unreadable ranges kept in order. The present program must pass them.

The work that repeats on a large recovery is in the report writer, not in this test file. As I know the program, fileSaved flushes each record at once, and xmlText makes texts fit for XML. Both invite the usual optimisations: copying plain runs in bulk, building a record in a buffer, and calling the stream less often. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such optimisations can break.

The first weak spot is the escaping. The case that ends the present xmlText test passes one three-byte sequence and expects one replacement character. An input that short says nothing about bulk copying, where mistakes happen at the seams: a run that starts after a replaced byte, a run that ends at the end of the text, or two special characters with no run between them. I therefore use a run of 5000 plain characters and put markup, a control character, a stray Latin-1 byte and a valid euro sign around it.

Two inputs show what this pins. For `&&<` the new check expects `&amp;&amp;&lt;`, which fails if an empty run between two escapes is mishandled. For the bytes E2 82 followed by `&`, it expects two replacement characters and then `&amp;`. A decoder that trusts the lead byte and skips three bytes would swallow the ampersand. The present lines around this place have no such check, so that mistake could pass there unnoticed.

The second weak spot is the unreadable ranges. The present test reports one range, 4096 with length 512, and expects one element directly before the `</dfxml>` end tag. With one range, a writer that keeps only the first or the last range gives the same text as a correct one, and order cannot be tested at all. I report a second range, 65536 with length 1024, and expect both elements in the order they were reported. The two ranges do not touch, so the expectation takes no position on whether neighbouring ranges may be merged.

The comments there speak of a single range and a single held element, so they have to become plural. The check that follows the first record keeps its role and becomes a little stronger, because neither range may show up before close.

The third weak spot is the number of records. The comment beside the first fileSaved call says that its record is written at once, but one record is far below a typical stdio buffer of 4096 bytes. I write 64 records and compare the whole file after each one. A record takes roughly 330 bytes, so the total passes that buffer size several times. A writer that flushes only when its buffer fills fails at the first record, and one that leaves text behind when its buffer wraps fails later. The failure message gives the loop index, so it is clear where the text goes wrong.

In that loop the medium offset changes with each record, from 0 in steps of 1048576, so a reused buffer with a stale number is caught too. The file is called `a&b.jpg`, and its record must read `a&amp;b.jpg`, which ties the escaping to the record path. The record has no family, so no family element is expected. I compare the complete text rather than only the new tail, because a tail comparison would miss damage to earlier records. Rereading about 21 KB at most, 64 times, is cheap enough for a unit test.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correct output. Exact text comparisons are stable, they should hold for the present writer given its documented behaviour, and they leave anyone who speeds it up free to choose the method.

@@ -39,6 +39,18 @@
     // A well-formed sequence for a noncharacter is replaced as a whole. Its three bytes give only
     // one replacement, unlike the invalid sequences above.
     EXPECT_EQ(xmlText("\xef\xbf\xbe"), "\xef\xbf\xbd") << "U+FFFE is no XML character";
+}
+
+// Most text in a report is plain, so a fast xmlText copies it in runs. These cases pin the places
+// where a run meets a character that has to change.
+TEST(XmlText, KeepsPlainRunsWholeAroundWhatItChanges) {
+    const std::string run(5000, 'x');
+    EXPECT_EQ(xmlText(run), run);
+    EXPECT_EQ(xmlText("&" + run + "<" + run + ">"), "&amp;" + run + "&lt;" + run + "&gt;");
+    EXPECT_EQ(xmlText("\x07" + run + "\xe9" + run), "\xef\xbf\xbd" + run + "\xef\xbf\xbd" + run);
+    EXPECT_EQ(xmlText(run + "\xe2\x82\xac" + run), run + "\xe2\x82\xac" + run);
+    EXPECT_EQ(xmlText("&&<"), "&amp;&amp;&lt;") << "no run between them";
+    EXPECT_EQ(xmlText("\xe2\x82&"), "\xef\xbf\xbd\xef\xbf\xbd&amp;") << "markup after a cut sequence";
 }
 
 // Each test starts with a temporary folder holding a three-byte KV00000.jpg and an empty
@@ -123,9 +135,10 @@
     // fileSaved writes its record at once, which is why the file can be compared here, before
     // close.
     report.fileSaved(photo);
-    // The unreadable range is held back: the expectation just below has no trace of it. It appears
-    // only after close, behind all fileobjects.
+    // The unreadable ranges are held back: the expectation just below has no trace of them. They
+    // appear only after close, behind all fileobjects and in the order they were reported.
     report.unreadable(4096, 512);
+    report.unreadable(65536, 1024);
     // A SavedFile gives one byte_run from file offset 0 at startOffset, with len equal to size.
     // filename keeps only the last component of the path. The family element appears because
     // family was set; the second record sets none and has none.
@@ -152,7 +165,7 @@
     // len. Both runs here differ only in their image offset.
     pieces.runs = {{0, 2097152, 0}, {0, 3145728, 0}};
     report.fileSaved(pieces);
-    // close appends the held unreadable element and then the end tag.
+    // close appends the held unreadable elements and then the end tag.
     report.close();
     EXPECT_EQ(
         slurp(path),
@@ -169,11 +182,44 @@
             "type='sha256'>e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855</hashdigest>\n"
             "  </fileobject>\n"
             "  <salvora:unreadable img_offset='4096' len='512'/>\n"
+            "  <salvora:unreadable img_offset='65536' len='1024'/>\n"
             "</dfxml>\n");
     const std::string closed = slurp(path);
     // A second close must append no second end tag or unreadable element.
     report.close();
     EXPECT_EQ(slurp(path), closed) << "a second close writes nothing";
+}
+
+// Enough records to pass a usual stdio buffer several times. Each must be complete in the file
+// before the next is written, however the writer gathers its output.
+TEST_F(DfxmlReport, EachOfManyRecordsIsInTheFileAtOnce) {
+    const auto path = dir.path() / "many.xml";
+    RecoveryReport report;
+    std::string why;
+    ASSERT_TRUE(report.open(path.string(), why, source)) << why;
+    ReportedFile file;
+    file.path = (dir.path() / "a&b.jpg").string();
+    file.extension = "jpg";
+    file.size = 3;
+    test::writeFile(file.path, {'a', 'b', 'c'});
+    std::string expected = kHead;
+    for (uint64_t i = 0; i < 64; ++i) {
+        const uint64_t offset = i * 1048576;
+        file.runs = {ReportedRun{0, offset, 3}};
+        report.fileSaved(file);
+        expected +=
+            "  <fileobject>\n"
+            "    <filename>a&amp;b.jpg</filename>\n"
+            "    <partition>2</partition>\n"
+            "    <filesize>3</filesize>\n"
+            "    <byte_runs>\n"
+            "      <byte_run file_offset='0' img_offset='" + std::to_string(offset) + "' len='3'/>\n"
+            "    </byte_runs>\n"
+            "    <hashdigest "
+            "type='sha256'>ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad</hashdigest>\n"
+            "  </fileobject>\n";
+        ASSERT_EQ(slurp(path), expected) << "after the record with index " << i;
+    }
 }
 
 TEST_F(DfxmlReport, WholeMediumWithoutHashesAndTheDestructorClosesTheDocument) {
